`preview` and `preview-remove` answer with the complete ship panel, even when a fit or removal would alter a few values. A script must read the current panel separately and compare the two to learn what changes, and it still cannot tell whether a change is good for the player. Please add `preview-changes ID LEVEL` and `preview-remove-changes COMPARTMENT ROW`. They should answer like the two existing commands, but with a `changes` object in place of `panel`. It holds just the controls whose text would differ, each with `now`, `after`, `mark` and `tendency`. The existing previews must answer as before.

The two preview handlers do the hard part already. `preview` calls `preview_fit`, and `preview_remove` calls `preview_removal`. Each receives the panel as it would read afterwards and writes it under the key "panel" through `panel_object`. What is missing is the difference from the present panel, and that is usually the reason for asking for a preview at all. A script has to work it out on its own side, from two answers.

That work is awkward for a script. The panel has 36 controls, and several of them hold more than one number in a single text, so a consumer has to split formatted strings before it can subtract anything. Even then it does not know which direction is good: more mass and more attack are both increases. Such knowledge belongs to the program and should not be repeated in every script.

The program has that knowledge. `flows/preview.h` declares `panel_changes`, which takes the panel now, the panel after and the decimal point, and gives each control a mark such as "+12" and a `Tendency`. The header is already in use here for `preview_fit` and `preview_removal`. The gap is therefore only in the command line's answers, and I do not need to write any rule for comparing values.

The simplest solution would be to add a "changes" key to the existing answers. I decide against it because those answers are a text interface: a script or a test may compare the whole line, and the full panel would still be sent to callers who want only the difference. An extra word after the two integers is no better, since both rows ask for exactly two integers through `Arguments::Ints`. Separate command names leave the present forms alone and need no new kind of argument.

The new commands differ from the old ones only in the last member of the answer. Copying both handlers would duplicate the compartment check and the refusal path, and the copies could drift apart. Instead I make `preview` and `preview_remove` templates on a bool, `ChangesOnly`, and give the end of the answer to a shared helper, `previewed`. A table row names a handler that takes the `Call` and nothing else, so fixing the choice at compile time suits it: one row names `preview<false>` and another names `preview<true>`.

For the old commands, `previewed<false>` writes the key "panel", then the panel object, and then closes the outer object. Those are the same `JsonLine` calls in the same order as today, after the same "fit" or "removed" member. The lines for `preview` and `preview-remove` therefore stay the same character for character. This matters more to me than the new output, because existing callers rely on it.

For the new commands, `changes_object` runs `panel_changes` on `session.panel` and the previewed panel, then walks the controls in `PanelControl` order. It skips a control when its two texts are equal. I compare the texts directly and do not test the mark or the tendency, because "the text would differ" is exactly what the answer promises. The condition then holds whatever rules `panel_changes` uses to judge a value.

Each control that remains gets an object with four members. "now" and "after" are the two panel texts, so a reader can show the change without a second command. "mark" is the ready-made difference, and "tendency" is the judgement. I spell the tendency as its enumerator, for instance "Better" or "Mixed", because the "fit" member already answers names such as "FitOk". The header declares no name function for `Tendency`, so a small switch, `tendency_name`, supplies the names.

Take a fit that the rules accept, and suppose it moves `StaticText18`, the mass and free capacity, from "700  /  1300" to "820  /  1180". Today `preview` answers "fit" as "FitOk" and a "panel" with all 36 controls, where only the new text of `StaticText18` appears. With `preview-changes`, the same two integers give "fit" as "FitOk" and a "changes" object. Its `StaticText18` entry has both texts, and by the format the header describes its mark is "+120  /  -120". A control whose text stays is absent.

Refusals fall into two groups. When `preview.checked` is false, as for an unknown component, `preview` returns `json_error` with the preview's own refusal before any panel is written, and both forms share that path. When the rules refuse the fit, `checked` is true and the header promises that the panel is the current one. The two panels are then equal, and the answer holds the name of the refusal with an empty "changes" object. I think that is right: nothing would change, and "fit" says why.

Removal works in the same way. A row that cannot be removed gives "removed" as false, and today the panel is written anyway. In the new form the member is still present but empty, so a consumer can always read "changes" once "removed" is there. A compartment outside 1..4 is caught before the preview runs. `preview-remove 0 1` goes to `call.bad_arguments()` today, and `preview-remove-changes 0 1` takes the same branch. The comment about the panel being written after a failed removal has to be widened to cover both forms.

The comparison uses `session.panel` as the present state and `session.decimal_point` for the marks. The previewed panel probably gets its decimal point from the same session, since `preview_fit` and `preview_removal` receive nothing else that could supply one. Nothing in this path writes to the session: `changes_object` takes it by const reference, and the preview functions do too. The new commands should therefore make no undo step, just like the old ones.

The usage texts need a little care. The text about a component's number and level already stands in two rows, `fit` and `preview`, and the text about compartment and row stands in `remove` and `preview-remove`. Two more rows would make three copies of each. I move them into the constants `KindAndLevel` and `CompartmentAndRow`, beside `OneInteger` and `OneRow`. The wording does not change, so the answer to bad arguments is the same for the existing commands.

A test should first pin the complete answers of `preview` and `preview-remove`, so that sharing the code cannot alter them. For the new commands, it should take the panel, preview a fit, and check that the keys in "changes" are exactly the controls whose texts differ between the two panels, with "now" and "after" matching them. A fit refused by the rules and a removal of a missing row should give an empty object. Compartment 0 should set malformed, and the panel should read the same after any of these commands.

@@ -552,7 +552,61 @@
     return json.text();
 }
 
-std::string preview(Call& call) {
+// The enumerator's own name, as the "fit" member spells the result of a check.
+const char* tendency_name(Tendency tendency) {
+    switch (tendency) {
+    case Tendency::Same:
+        return "Same";
+    case Tendency::Neutral:
+        return "Neutral";
+    case Tendency::Better:
+        return "Better";
+    case Tendency::Worse:
+        return "Worse";
+    case Tendency::Mixed:
+        return "Mixed";
+    }
+    return "Same";
+}
+
+// The controls whose text differs between the session's panel and the previewed one, in the
+// panel's order. A refused preview carries the current panel, so its object is empty.
+JsonLine& changes_object(JsonLine& json, const Session& session, const PanelTexts& previewed) {
+    PanelChanges changes;
+    panel_changes(session.panel, previewed, session.decimal_point, changes);
+    json.begin_object();
+    for (int i = 0; i < PanelControlCount; ++i) {
+        const auto control = static_cast<PanelControl>(i);
+        const std::string_view now = session.panel[control].view();
+        const std::string_view after = previewed[control].view();
+        if (now == after) {
+            continue;
+        }
+        const PanelChange& change = changes[static_cast<std::size_t>(i)];
+        json.key(panel_control_name(control)).begin_object();
+        json.key("now").value(now);
+        json.key("after").value(after);
+        json.key("mark").value(change.mark.view());
+        json.key("tendency").value(tendency_name(change.tendency));
+        json.end_object();
+    }
+    return json.end_object();
+}
+
+// Ends a preview's answer, whose outer object is still open: with the whole panel, or with only
+// what would change in it.
+template <bool ChangesOnly>
+std::string previewed(JsonLine& json, const Session& session, const PanelTexts& panel) {
+    if constexpr (ChangesOnly) {
+        json.key("changes");
+        return changes_object(json, session, panel).end_object().text();
+    } else {
+        json.key("panel");
+        return panel_object(json, panel).end_object().text();
+    }
+}
+
+template <bool ChangesOnly> std::string preview(Call& call) {
     FitPreview preview;
     preview_fit(call.session, call.n[0], call.n[1], preview);
     if (!preview.checked) {
@@ -561,22 +615,22 @@
         return json_error(preview.refusal);
     }
     JsonLine json;
-    json.begin_object().key("fit").value(fit_check_name(preview.fit)).key("panel");
-    return panel_object(json, preview.panel).end_object().text();
-}
-
-std::string preview_remove(Call& call) {
+    json.begin_object().key("fit").value(fit_check_name(preview.fit));
+    return previewed<ChangesOnly>(json, call.session, preview.panel);
+}
+
+template <bool ChangesOnly> std::string preview_remove(Call& call) {
     const CompartmentKind compartment = call.n[0];
     if (compartment < 1 || compartment > CompartmentCount) {
         return call.bad_arguments();
     }
     RemovalPreview preview;
-    // The row is passed as an argument, where remove sets the list's selection. The panel is
-    // written even when "removed" is false.
+    // The row is passed as an argument, where remove sets the list's selection. The panel, or the
+    // object of its changes, is written even when "removed" is false.
     preview_removal(call.session, compartment, call.n[1], preview);
     JsonLine json;
-    json.begin_object().key("removed").value(preview.removed).key("panel");
-    return panel_object(json, preview.panel).end_object().text();
+    json.begin_object().key("removed").value(preview.removed);
+    return previewed<ChangesOnly>(json, call.session, preview.panel);
 }
 
 std::string take_back(Call& call) {
@@ -651,6 +705,8 @@
 // Phrased to follow a command's name and a colon, which bad puts in front.
 constexpr std::string_view OneInteger = "ожидается одно целое число";
 constexpr std::string_view OneRow = "ожидается номер строки";
+constexpr std::string_view KindAndLevel = "ожидаются номер комплектующего и уровень";
+constexpr std::string_view CompartmentAndRow = "ожидаются отсек 1..4 и строка";
 constexpr std::string_view NoFile = "не указан файл";
 constexpr std::string_view ExtraArguments = "лишние аргументы";
 
@@ -660,8 +716,8 @@
 constexpr std::array Commands{
     Command{"hull", Arguments::Ints, 4, "ожидаются четыре целых числа: раса, КБ, корпус, уровень",
             hull},
-    Command{"fit", Arguments::Ints, 2, "ожидаются номер комплектующего и уровень", fit},
-    Command{"remove", Arguments::Ints, 2, "ожидаются отсек 1..4 и строка", remove},
+    Command{"fit", Arguments::Ints, 2, KindAndLevel, fit},
+    Command{"remove", Arguments::Ints, 2, CompartmentAndRow, remove},
     Command{"cargo", Arguments::Ints, 1, OneInteger, cargo},
     Command{"speed", Arguments::Ints, 1, OneInteger, speed},
     Command{"economy", Arguments::Ints, 1, OneInteger, economy},
@@ -684,8 +740,10 @@
     Command{"pareto", Arguments::Name, 0, {}, pareto},
     Command{"code", Arguments::Name, 0, "ожидается номер строки или ничего", code},
     Command{"paste", Arguments::Name, 0, {}, paste},
-    Command{"preview", Arguments::Ints, 2, "ожидаются номер комплектующего и уровень", preview},
-    Command{"preview-remove", Arguments::Ints, 2, "ожидаются отсек 1..4 и строка", preview_remove},
+    Command{"preview", Arguments::Ints, 2, KindAndLevel, preview<false>},
+    Command{"preview-changes", Arguments::Ints, 2, KindAndLevel, preview<true>},
+    Command{"preview-remove", Arguments::Ints, 2, CompartmentAndRow, preview_remove<false>},
+    Command{"preview-remove-changes", Arguments::Ints, 2, CompartmentAndRow, preview_remove<true>},
     Command{"undo", Arguments::None, 0, ExtraArguments, take_back},
     Command{"redo", Arguments::None, 0, ExtraArguments, bring_back},
     Command{"compare", Arguments::OneOrTwoInts, 2, "ожидаются одна или две строки списка проектов",
